FakeTextControl states several of its rules more than once. Backspace and Delete each have their own test for a surrogate pair or "\r\n" that goes as one step, the two halves of a pair are recognised by separate expressions, and setTop, setLeft, setWidth and setHeight repeat their checks. The core's tests rely on this double behaving consistently, so a rule corrected in one place but not in its twin would mislead them. State these rules once, and make the key handling and readUtf8 easier to follow. Text, selection, undo steps, events and refused values must stay as they are.

The clearest duplication is in the two deleting keys. deleteBack and userDelete both have to know that a surrogate pair or a "\r\n" goes as one step. Each asks insidePair for the first half of that rule and then spells out the second half with its own indices and its own bound: at >= 2 in one, selStart_ + 1 < text_.size() in the other. The two expressions look different enough that a reader has to work through the arithmetic to see that they state the same thing.

They do state the same thing once the question is put in terms of a position. Backspace with the caret at `at` wants to know whether position at - 1 falls between two units that belong together. Delete with the caret at selStart_ wants to know the same about selStart_ + 1. So one predicate over a text and a position serves both, and I call it insideKeyStep. It returns false at or before 0 and at or beyond the size, which covers both of the hand-written bounds.

The text "a\r\n" shows this well. With the caret at 3, the present deleteBack finds "\r" at index 1 and "\n" at index 2, sets width to 2 and calls edit(1, 2, QString()). With the caret at 1, the present userDelete looks at those same two units and gets a count of 2. Under the new code both keys ask insideKeyStep about position 2 and get true. Backspace then moves from 3 to 1 with a count of 2, and Delete takes 2 units from 1.

I do not widen insidePair itself to accept "\r\n", although that would save a function. readUtf8 uses insidePair to keep a pair whole at a cut, and a "\r\n" may be split between pieces there without harm because each half converts by itself. Widening the predicate would move those cuts. The rule for the keys is broader than the rule for encoding, so the two need separate names.

What they share is the test for two halves of one character, a high surrogate followed by a low one. It appears in insidePair and again in the readUtf8 loop that looks for surrogates left alone. I put it in a small isPair over two QChar values, and insidePair, insideKeyStep and the loop all use it. Because isPair takes both units as arguments, the bound has to be tested before the call. In the loop, k + 1 < piece.size() therefore moves to the front of the condition, so a high surrogate at the very end of a piece never causes a read beyond it.

These helpers go in the unnamed namespace as free functions, not in the class as private members. They depend only on their arguments, and new members would mean touching the class declaration for something no other file needs. insidePair stays a member with its present signature.

deleteBack also has a structure that userDelete does not need. It handles a selection in an early branch with its own edit and raiseChange, returns early at the start of the text, and then has a second edit and raiseChange for the single step. userDelete instead settles a count first and makes one call. I give deleteBack the same form: from and count start as the selection, and when nothing is selected and from is above 0, count becomes 2 or 1 and from moves back by it.

The case of nothing to delete needs care in that form. With an empty text and the caret at 0, the present code returns at the test for at == 0. In the new code count stays 0 and the test count > 0 keeps edit from being called, so no undo step is taken and no event is raised. The editor's tests send both a Backspace and a Delete to the control, so this is an ordinary path for them. With a selection, count is already above 0, the step test is skipped, and edit receives the same start and length as today.

In typeChar, the case for 13 and the default case both replace the selection and raise the change; they differ only in the string inserted. I fold them into the default case and choose between lineEnd() and the typed character there. lineEnd() is still evaluated before edit touches the text, since it is an argument to the call, so Enter over a selected "\r\n" still picks the line end from the text as it stood. Codes 0 and 8 keep their own cases.

I considered routing these replacements through setSelText, which on its face does the same job. It is an override of a virtual function, though, so a test double derived from this class could replace it, and key presses would then run through that replacement. Calling edit directly keeps the keys independent of it, and one call in the default case is short enough.

The four geometry setters repeat two rules. A position must be finite, and a size must be finite and not negative. checkedPosition and checkedSize now hold those rules and return the value they accept, so each setter becomes a single assignment. checkedSize goes through checkedPosition first, so the finiteness test is written once for all four. For example, setLeft(-1) is accepted and setWidth(-1) is refused, both now and afterwards, and setWidth(0) is still accepted.

The order of checking and storing matters here, because the interface promises that a negative size throws PlatformError and leaves the value. In width_ = checkedSize(twips) the throw happens while the right-hand side is evaluated, so the assignment never takes place. NaN is caught by std::isfinite before the comparison with 0, which would be false for it and let it through. The error number is the same as well, because both helpers call the existing refuse().

In readUtf8, the piece loop decides where to cut, repairs lone surrogates, and encodes. The repair needs nothing but the piece, so I move it together with the encoding into toValidUtf8, and the loop is left with the cutting. The piece is taken by value because the repair writes into it. For a piece holding a lone U+D800 followed by "a", both versions replace the first unit with U+FFFD and leave the "a" alone. The QByteArray returned is a temporary that lives until the sink call ends, just as the result of piece.toUtf8() does now.

No caller has to change. A test that pins this down should press Backspace after, and Delete before, a "\r\n", a surrogate pair and a lone "\r", checking the removed count reported by textEdited each time. It should also press both keys at the ends of the text where nothing can go, type Enter over a selection, and confirm that a refused width or top leaves the earlier value. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -31,6 +31,52 @@
     throw PlatformError(error::InvalidPropertyValue);
 }
 
+// Any finite number is a position, a negative one too.
+double checkedPosition(double twips)
+{
+    if (!std::isfinite(twips))
+        refuse();
+    return twips;
+}
+
+// Zero is accepted; unlike the top and left positions, a size may not be negative.
+double checkedSize(double twips)
+{
+    if (checkedPosition(twips) < 0)
+        refuse();
+    return twips;
+}
+
+// Whether two neighbouring units are the halves of one character.
+bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether `position` lies inside what Backspace and Delete take as one step: a surrogate pair or a
+// "\r\n". In "a\r\n" only position 2 does. As with insidePair(), callers may pass a position at or
+// beyond either end of the text.
+bool insideKeyStep(QStringView text, std::int64_t position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    return isPair(before, after) || (before == u'\r' && after == u'\n');
+}
+
+// Whole pairs are skipped; a surrogate left alone becomes U+FFFD, since UTF-8 cannot encode it.
+QByteArray toValidUtf8(QString piece)
+{
+    for (qsizetype k = 0; k < piece.size(); ++k) {
+        if (k + 1 < piece.size() && isPair(piece[k], piece[k + 1]))
+            ++k;
+        else if (piece[k].isSurrogate())
+            piece[k] = QChar::ReplacementCharacter;
+    }
+    return piece.toUtf8();
+}
+
 } // namespace
 
 void FakeTextControl::raiseChange()
@@ -43,8 +89,7 @@
 // first, so callers may pass 0, the text's size or a position beyond either.
 bool FakeTextControl::insidePair(std::int64_t position) const
 {
-    return position > 0 && position < text_.size() && text_[position - 1].isHighSurrogate() &&
-           text_[position].isLowSurrogate();
+    return position > 0 && position < text_.size() && isPair(text_[position - 1], text_[position]);
 }
 
 // As the real control: once the change is in, before its Change.
@@ -204,16 +249,7 @@
         // cannot pass `to`, which is no longer inside a pair.
         if (insidePair(end))
             ++end;
-        QString piece = text_.mid(at, end - at);
-        // Whole pairs are skipped; a surrogate left alone becomes U+FFFD, since UTF-8 cannot
-        // encode it.
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            if (piece[k].isHighSurrogate() && k + 1 < piece.size() && piece[k + 1].isLowSurrogate())
-                ++k;
-            else if (piece[k].isSurrogate())
-                piece[k] = QChar::ReplacementCharacter;
-        }
-        sink(piece.toUtf8());
+        sink(toValidUtf8(text_.mid(at, end - at)));
         at = end;
     }
 }
@@ -264,31 +300,22 @@
 
 void FakeTextControl::setTop(double twips)
 {
-    if (!std::isfinite(twips))
-        refuse();
-    top_ = twips;
+    top_ = checkedPosition(twips);
 }
 
 void FakeTextControl::setLeft(double twips)
 {
-    if (!std::isfinite(twips))
-        refuse();
-    left_ = twips;
+    left_ = checkedPosition(twips);
 }
 
 void FakeTextControl::setWidth(double twips)
 {
-    // Zero is accepted; unlike the top and left positions, a size may not be negative.
-    if (!std::isfinite(twips) || twips < 0)
-        refuse();
-    width_ = twips;
+    width_ = checkedSize(twips);
 }
 
 void FakeTextControl::setHeight(double twips)
 {
-    if (!std::isfinite(twips) || twips < 0)
-        refuse();
-    height_ = twips;
+    height_ = checkedSize(twips);
 }
 
 QString FakeTextControl::lineEnd() const
@@ -304,19 +331,16 @@
 
 void FakeTextControl::deleteBack()
 {
-    if (selLength_ > 0) {
-        if (edit(selStart_, selLength_, QString()))
-            raiseChange();
-        return;
-    }
-    const std::int64_t at = selStart_;
-    if (at == 0)
-        return;
-    // Backspace takes a surrogate pair or a "\r\n" as one step: in "a\r\n" with the caret at 3,
-    // two units go from position 1.
-    const bool pair = insidePair(at - 1) || (at >= 2 && text_[at - 2] == u'\r' && text_[at - 1] == u'\n');
-    const std::int64_t width = pair ? 2 : 1;
-    if (edit(at - width, width, QString()))
+    std::int64_t from = selStart_;
+    std::int64_t count = selLength_;
+    // Without a selection, Backspace takes a surrogate pair or a "\r\n" as one step: in "a\r\n"
+    // with the caret at 3, two units go from position 1. At the start of the text the count stays
+    // 0 and nothing is raised.
+    if (count == 0 && from > 0) {
+        count = insideKeyStep(text_, from - 1) ? 2 : 1;
+        from -= count;
+    }
+    if (count > 0 && edit(from, count, QString()))
         raiseChange();
 }
 
@@ -329,12 +353,8 @@
     switch (code) {
     case 0: return;
     case 8: deleteBack(); return;
-    case 13:
-        if (edit(selStart_, selLength_, lineEnd()))
-            raiseChange();
-        return;
     default:
-        if (edit(selStart_, selLength_, QString(QChar(code))))
+        if (edit(selStart_, selLength_, code == 13 ? lineEnd() : QString(QChar(code))))
             raiseChange();
     }
 }
@@ -352,11 +372,8 @@
     std::int64_t count = selLength_;
     // Without a selection, the character after the caret goes, a pair or "\r\n" as a whole. At the
     // end of the text the count stays 0 and nothing is raised.
-    if (count == 0 && selStart_ < text_.size()) {
-        const bool pair = insidePair(selStart_ + 1) ||
-                          (text_[selStart_] == u'\r' && selStart_ + 1 < text_.size() && text_[selStart_ + 1] == u'\n');
-        count = pair ? 2 : 1;
-    }
+    if (count == 0 && selStart_ < text_.size())
+        count = insideKeyStep(text_, selStart_ + 1) ? 2 : 1;
     if (count > 0 && edit(selStart_, count, QString()))
         raiseChange();
 }
